The SOAP tests use a loopback router that either sends its answer in one go and closes, or stays silent. Real routers also send answers in fragments, keep the connection open afterwards, or close too early, and no SOAP call is tested against these. The refused URLs are also weakly checked: they point at port 1, where a failed connection gives status 0 just as a refusal does. Please cover these deliveries for sized and chunked answers, plus a fragmented answer that ends at the close, and show that refused calls send the router nothing.

The stand-in router has one switch, the `silent` flag. Without it, the thread hands the complete answer to a single `sendAll` and then closes the connection. With it, the thread sends nothing and holds the connection until `stop_` is set. Those are the only two ways a SOAP call can meet a router in these tests, although `soapCall` has to assemble an answer from whatever the network gives it.

Three ordinary situations are missing. An answer can arrive in fragments, so that a header line or a chunk size is cut in the middle. A router can send a complete answer and leave the connection open, in which case the length or the last chunk must mark the end. A router can also close before the answer is complete, and then the caller must not receive half a body. The framing itself is probably well covered by direct calls to `parseHttpAnswer`, but that says little about the loop in `soapCall` that feeds it.

The second weakness is in the refusal checks. The three refused URLs name port 1 or no port at all, and there is normally no listener behind them. Status 0 is documented both for a refused URL and for a missing response, so the expectation holds even if the URL check disappears and the connection attempt simply fails. The comment says the call is refused without a connection, yet nothing verifies it.

The service type with a line break is tested better, because its endpoint would answer 200. Even there, the test only looks at the status. The natural extra check is that `request()` is empty, but the present `request()` cannot be used for that. It sets `stop_` and joins the thread, while the thread is still blocked in `acceptConnection` because no client ever came. `stop_` does not wake that call, so the test would hang.

The destructor already knows the right way out: it goes through `stopListener`, which wakes the blocked accept, runs the join and closes the socket. I move that sequence into a private `stop()` and let both the destructor and `request()` use it. An untouched stand-in then returns an empty string instead of blocking forever.

Calling `stop()` twice needs care, since a test may read the request and the destructor runs afterwards. The first call closes the listener, and a second `stopListener` on the same handle could hit a socket that has since been reused. I therefore set `listener_` to `kInvalidSocket` once `stopListener` has returned, and return early when it already has that value. The assignment happens after the join, so it does not race with the thread's own read of `listener_`.

For the deliveries I replace the boolean with an enum, `Delivery`, with the values `AtOnce`, `InPieces` and `HeldOpen`. A second boolean beside `silent` would allow combinations with no clear meaning, and `true` at a call site already says very little. Silence needs no value of its own: it is an empty answer with `HeldOpen`. The send loop does not run for an empty answer, and the connection then stays open without a byte, exactly what the existing time-limit case needs.

The loop takes a step of 16 bytes for `InPieces` and the full answer size otherwise, so `AtOnce` still makes one `sendAll` call. Sixteen is a useful size because "HTTP/1.1 200 OK" has 15 characters, and the first piece therefore ends between the CR and the LF of the status line. A 5 ms pause after each piece makes it likely that the client sees separate reads. TCP may still join some pieces, so the tests must not assert how many reads occur, only the result.

I considered writing the fragments as a list of strings given by each test. That would allow exact cut positions, but every case would have to spell out its pieces, and the system could merge them anyway. A fixed step keeps the rows readable and applies the same treatment to each framing.

The new test uses one body of 58 bytes holding the external address element. It is sent in pieces with a `Content-Length`, as two chunks of 29 bytes, and without any length up to the close. Take the chunked row: today the stand-in would pass the whole text to one `sendAll`, so the client could well see it in one read. With `InPieces` the client first gets "HTTP/1.1 200 OK" and a lone CR, then the rest in steps of 16 bytes, and the result must still be status 200 with all 58 bytes of the body.

The held-open rows cover only the sized and the chunked answer. Without a length, the close is what ends the body, so a connection that stays open leaves the client with its own time limit, and I do not want to fix a result for that here. I also assert no elapsed time for the two rows, because a threshold would make the test depend on the load of the machine. What they pin is that the complete answer is returned although the router has not closed.

Two rows close too early: one sends a body that is a byte shorter than its `Content-Length`, the other omits the last chunk. Both must give status 0 and an empty body. This agrees with the contract of `parseHttpAnswer`, which leaves status 0 and no body when the bytes form no complete response. Checking the body as well as the status matters, because a partial body would be the harmful result.

For the refusals, `url()` takes an optional origin, so that the https, localhost and ftp variants reach the port on which the stand-in really listens. For the https case, the present URL ends in port 1 and yields 0 whether or not it is refused. The new one names a live endpoint ready to answer 200, and an empty `request()` shows that no bytes were recorded. The service type with the line break becomes a fourth row with the same two checks. Each row gets its own stand-in because one serves a single connection, so a wrongly accepted URL cannot hide the next one.

An empty request does not strictly prove that no connection was opened, since a client could connect and send nothing. I word the comment accordingly and claim only that nothing was sent. The existing expectations on the 500 answer, the flood and the silent router all stay. I also include `<algorithm>` and `<chrono>` directly, as the send loop relies on `std::min` and on a millisecond pause.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -237,14 +239,23 @@
 
 namespace {
 
+// How the stand-in hands over its answer.
+enum class Delivery {
+  AtOnce,    // in one send, then the connection closes
+  InPieces,  // 16 bytes at a time with a pause after each, then the connection closes
+  HeldOpen,  // in one send, then the connection stays open until the stand-in is stopped
+};
+
 // A control endpoint on 127.0.0.1 that takes one request per connection,
-// records it and sends the given answer (or nothing, while silent).
+// records it and sends the given answer in the given way. An empty answer
+// that is held open makes a router that stays silent.
 class SoapStandIn {
  public:
   // Listens on loopback port 0, so the system picks a free port, and reads that port back for
   // url(). The thread starts last, when the members it uses are all initialised, and serves a
   // single connection.
-  explicit SoapStandIn(std::string answer, bool silent = false) : answer_(std::move(answer)), silent_(silent) {
+  explicit SoapStandIn(std::string answer, Delivery delivery = Delivery::AtOnce)
+      : answer_(std::move(answer)), delivery_(delivery) {
     listener_ = vxnet::tcpListen(vxnet::SockAddr::loopbackV4(0), 4);
     port_ = vxnet::localAddress(listener_)->port();
     thread_ = std::thread([this] {
@@ -263,29 +274,43 @@
         std::string asAnswer = "HTTP/1.1 200 OK" + request_.substr(std::min(request_.find("\r\n"), request_.size()));
         if (parseHttpAnswer(asAnswer, 1 << 20, false, parsed)) break;
       }
-      // When silent, the connection is held open without a byte until stop_ is set, so the client
-      // has to give up by itself instead of seeing a close.
-      if (!silent_) vxnet::sendAll(c, answer_.data(), answer_.size(), 5000);
-      while (silent_ && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // The first 16 bytes of "HTTP/1.1 200 OK\r\n" end between the CR and the LF.
+      const std::size_t step = delivery_ == Delivery::InPieces ? 16 : answer_.size();
+      for (std::size_t at = 0; at < answer_.size(); at += step) {
+        if (!vxnet::sendAll(c, answer_.data() + at, std::min(step, answer_.size() - at), 5000)) break;
+        if (delivery_ == Delivery::InPieces) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      // When held open, the connection lasts until stop_ is set, so the client has to find the end
+      // of the answer, or give up, by itself instead of seeing a close.
+      while (delivery_ == Delivery::HeldOpen && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       vxnet::closeSocket(c);
     });
   }
-  ~SoapStandIn() {
+  ~SoapStandIn() { stop(); }
+  // The origin is a scheme and a host; the port is always the one listened on.
+  std::string url(const std::string& origin = "http://127.0.0.1") const {
+    return origin + ":" + std::to_string(port_) + "/ctl/IPConn";
+  }
+  // What the client sent, "" when no request came. Stops the stand-in, also while it still waits
+  // for a connection.
+  const std::string& request() {
+    stop();
+    return request_;
+  }
+
+ private:
+  // Ends the thread and closes the listener; a second call does nothing.
+  void stop() {
     stop_ = true;
+    if (listener_ == vxnet::kInvalidSocket) return;
     vxnet::stopListener(listener_, [this] {
       if (thread_.joinable()) thread_.join();
     });
-  }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/ctl/IPConn"; }
-  const std::string& request() {
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
-    return request_;
-  }
-
- private:
+    listener_ = vxnet::kInvalidSocket;
+  }
+
   std::string answer_;
-  bool silent_;
+  Delivery delivery_;
   std::atomic<bool> stop_{false};
   vxnet::Socket listener_ = vxnet::kInvalidSocket;
   uint16_t port_ = 0;
@@ -326,6 +351,40 @@
   EXPECT_EQ(req.substr(req.find("\r\n\r\n") + 4), body);
 }
 
+// One body in the framings a router may choose. An answer counts only when it is complete, however
+// its bytes arrive and whether or not the router closes the connection after it.
+TEST(UpnpSoap, CompleteAnswerTakenHoweverTheRouterDeliversIt) {
+  const std::string body = "<NewExternalIPAddress>198.51.100.20</NewExternalIPAddress>";
+  const std::string ok = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n";
+  const std::string sized = ok + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  // Two chunks of 1d (29) bytes make the 58 of the body; the last chunk is left to the rows.
+  const std::string chunks = ok + "Transfer-Encoding: chunked\r\n\r\n1d\r\n" + body.substr(0, 29) + "\r\n1d\r\n" +
+                             body.substr(29) + "\r\n";
+  const struct {
+    const char* what;
+    std::string answer;
+    Delivery delivery;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"length, in pieces", sized + body, Delivery::InPieces, 200, body},
+      {"chunks, in pieces", chunks + "0\r\n\r\n", Delivery::InPieces, 200, body},
+      {"up to the close, in pieces", ok + "\r\n" + body, Delivery::InPieces, 200, body},
+      // No close follows: the length or the last chunk ends the answer.
+      {"length, held open", sized + body, Delivery::HeldOpen, 200, body},
+      {"chunks, held open", chunks + "0\r\n\r\n", Delivery::HeldOpen, 200, body},
+      // Closed too early: nothing of the partial body reaches the caller.
+      {"length, one byte short", sized + body.substr(0, body.size() - 1), Delivery::AtOnce, 0, ""},
+      {"chunks, last one missing", chunks, Delivery::InPieces, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SoapStandIn router(c.answer, c.delivery);
+    HttpResult r = soapCall(router.url(), kIp, "GetExternalIPAddress", "");
+    EXPECT_EQ(r.status, c.status) << c.what;
+    EXPECT_EQ(r.body, c.body) << c.what;
+  }
+}
+
 TEST(UpnpSoap, RefusedSilentAndFloodingRoutersGiveNoAnswer) {
   {
     // An error status with a complete body is still an answer: the 500 reaches the caller.
@@ -343,18 +402,29 @@
   }
   {
     // Takes the request but never answers, so the call must end by its own time limit.
-    SoapStandIn router("", true);
+    SoapStandIn router("", Delivery::HeldOpen);
     HttpResult r = soapCall(router.url(), kIp, "GetExternalIPAddress", "");
     EXPECT_EQ(r.status, 0);
   }
-  // Refused without a connection: no plain http on an IPv4 literal, or a
+  // Refused before anything is sent: no plain http on an IPv4 literal, or a
   // service type that would break the header.
-  for (const char* url : {"https://127.0.0.1:1/ctl", "http://localhost:1/ctl", "ftp://127.0.0.1/"})
-    EXPECT_EQ(soapCall(url, kIp, "GetExternalIPAddress", "").status, 0) << url;
-  // This endpoint would answer 200, so status 0 shows that the service type with a line break was
-  // what stopped the call.
-  SoapStandIn untouched("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
-  EXPECT_EQ(soapCall(untouched.url(), kIp + "\r\nX: 1", "GetExternalIPAddress", "").status, 0);
+  const struct {
+    const char* origin;
+    std::string serviceType;
+  } refused[] = {
+      {"https://127.0.0.1", kIp},
+      {"http://localhost", kIp},
+      {"ftp://127.0.0.1", kIp},
+      {"http://127.0.0.1", kIp + "\r\nX: 1"},
+  };
+  for (const auto& c : refused) {
+    // This endpoint listens and would answer 200, so status 0 and an empty request show that the
+    // call was stopped by its arguments and not by a failed connection.
+    SoapStandIn untouched("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_EQ(soapCall(untouched.url(c.origin), c.serviceType, "GetExternalIPAddress", "").status, 0)
+        << c.origin << " " << c.serviceType;
+    EXPECT_EQ(untouched.request(), "") << c.origin << " " << c.serviceType;
+  }
 }
 
 }  // namespace vxshell
